When several processes of the program write to the same standard error, a line shows only the program name. A reader cannot tell which process wrote it, or when. Let callers ask for this through report_sinks: the value 4 puts the process id in brackets after the program name, and the value 8 puts the local date and time at the front of the line. The two may be combined. The system log copy stays free of both, and so does the bare line sent when memory runs short. Without these values the output stays as it is.

The head of a message line today consists of prog_name and ": ", and nothing else. report_message moves the text to its place in the buffer, then copies the prefix to the front and puts the separator after it. That is enough for a command that runs once and exits. It is not enough when several processes share one standard error, because their lines all start with the same name.

The program does fork, since one of its wrappers reports a failed "fork" through this family, and the tftp code reports a failed "poll" here too. A parent and its children probably often inherit the same standard error. If two of them fail in the same way, the lines are identical, and a captured file doesn't show whether they came seconds or hours apart. The process id and the time answer those two questions.

The caller needs a way to switch this on, and report_sinks is the natural place. It is already a set of bits that is read at each call, and the present lines test only the values 1 and 2 in it. The values 4 and 8 are therefore free, and callers can set them without any new declaration. A separate global would be cleaner by name, but core/messages.h would have to declare it before anyone could use it. The cost is that report_sinks now also holds two choices that are not outputs, so the comment at the top and the comment on the constants have to say so. The comment in core/messages.h describes only bits 0 and 1, and it should gain the two new values in a later change.

I considered letting callers put the id into prog_name themselves. That fails in two ways. A child would have to rebuild the string after every fork, and a time stored in the name would be stale by the second message. Other code probably also reads prog_name for purposes where a bracketed id would be wrong. Composing the tags inside report_message avoids both problems, because getpid and the clock are asked for each message.

The form of the tags follows common usage. The id goes directly after the name as "[4711]", the way system log lines usually look, and the time goes first as "2024-03-05 09:07:02 ". With the time in front, lines from different processes in the same time zone can be sorted as plain text. The numeric date also doesn't depend on the month names of a locale.

Take prog_name "tftpd", the text "poll", the suffix "Bad file descriptor" and process 4711. With report_sinks at 5, the present code ignores the 4 and writes "tftpd: poll: Bad file descriptor". The new code writes "tftpd[4711]: poll: Bad file descriptor". With report_sinks at 13 and the time above, it writes "2024-03-05 09:07:02 tftpd[4711]: poll: Bad file descriptor". At 1, both tag lengths are 0 and the line comes out as it does now.

The lengths need care, because the line is built in place. Today the offset of the text is prefix_len + 2, and that sum is used for the memmove, for used and for skip. I replace it with one head_len that covers the time, the name, the id and the separator. In the example, head_len is 7 without tags, 13 with the id, and 33 with both. The allocation size, the move and the log offset all take the same number, so they cannot drift apart. The text still has to move before anything is copied into the head, because the copies would otherwise overwrite it.

The system log copy should not carry the tags. syslog stamps its records with a time of its own, and it can add the process id when the log is opened with LOG_PID. The present code already skips the program prefix for the log through skip. Setting skip to head_len extends this to the tags. With report_sinks at 6, the log therefore receives the same "poll: Bad file descriptor" and line end as it does at 2.

The early return also has to be more exact. Today it leaves only when report_sinks is 0. A value of 12 asks for both tags but for no output, so the function would format the text, build the line and free it without sending it anywhere. Testing the two output bits together makes such a value return at once. Nothing is emitted for 12 in either case, so this only saves the work.

The fallback for a failed realloc stays as it is. That branch has only the block that vasprintf filled, and it overwrites the terminating NUL to fit the newline. There is no room there for a name, and so none for the tags. Sending them in a separate write would allow another process to put its line in between, which would defeat the purpose of the tags. I only adjust the comment so that it mentions them. skip stays 0 on that path, and the log copy is still bounded by the precision.

Each formatter has its own edge. localtime_r can fail, and strftime returns 0 when the result doesn't fit, so in both cases the time has length 0 and the message goes out without it. An unreadable clock is no reason to lose an error message. I use localtime_r rather than localtime, because a caller may still hold the static result of an earlier localtime call. The buffer of 24 bytes for the id holds even the widest 64-bit long with its brackets and the NUL. A null prog_name still counts as empty, so with the id on, the line starts with "[4711]: ".

The time conversion may change errno, for instance while it loads the time zone. That doesn't disturb the error text, because suffix is already chosen when report_message starts. Flushing stdout, writing and logging can change errno in the present code as well, so callers gain no new reason to save it.

A test should capture standard error and compare whole lines. With the value 5, it can build the expected line from getpid, and a forked child should show its own id rather than that of its parent. With the value 9, it should check the shape of the first 20 characters and then the unchanged rest, since the exact second may turn over. With 13, the time has to come before the name and the id after it. The value 1 should give the plain line, and the value 12 should give no output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/io.h"
 
@@ -18,8 +19,23 @@
 // do not return then go through exit_fatal, so they end the process even when no message could be
 // emitted. The settings are globals read at each call, so a change affects later messages and
 // exits.
+//
+// Besides the outputs, report_sinks holds two options that tell apart the lines of several
+// processes on one standard error: the process id after the program name, and the local time in
+// front of it. Both are off by default.
+
+// The bits of report_sinks. The SINK_ bits choose the outputs; the TAG_ bits only change the line
+// on standard error and send nothing by themselves.
+enum : unsigned {
+    SINK_STDERR = 1,
+    SINK_SYSLOG = 2,
+    SINK_ANY = SINK_STDERR | SINK_SYSLOG,
+    TAG_PID = 4,   // "name[123]: text"
+    TAG_TIME = 8,  // "2024-01-31 13:05:09 name: text"
+};
+
 const char* prog_name = "kestrix";
-unsigned report_sinks = 1;
+unsigned report_sinks = SINK_STDERR;
 const char* line_end_text = "\n";
 int fail_exit_code = 1;
 unsigned fatal_delay_secs = 0;
@@ -31,8 +47,25 @@
     std::exit(fail_exit_code);
 }
 
+// Writes the local time and a space after it, for the front of the line. Returns the length, which
+// is 0 when the time cannot be converted; the message then goes out without it.
+static size_t format_time_tag(char* buf, size_t size) {
+    time_t now = std::time(nullptr);
+    struct tm parts;
+    if (!localtime_r(&now, &parts)) return 0;
+    return std::strftime(buf, size, "%Y-%m-%d %H:%M:%S ", &parts);
+}
+
+// Writes the process id in brackets, to follow the program name, and returns the length. The id is
+// asked for at each message, because a forked child has its own.
+static size_t format_pid_tag(char* buf, size_t size) {
+    int len = std::snprintf(buf, size, "[%ld]", (long)getpid());
+    return len > 0 ? (size_t)len : 0;
+}
+
 void report_message(const char* fmt, va_list ap, const char* suffix) {
-    if (!report_sinks) return;
+    // Tags without an output leave nothing to send.
+    if (!(report_sinks & SINK_ANY)) return;
     if (!fmt) fmt = "";
     char* text = nullptr;
     int text_len = vasprintf(&text, fmt, ap);
@@ -40,26 +73,34 @@
     // free.
     if (text_len < 0) return;
 
+    char time_tag[32] = "";
+    char pid_tag[24] = "";
+    size_t time_len = (report_sinks & TAG_TIME) ? format_time_tag(time_tag, sizeof time_tag) : 0;
+    size_t pid_len = (report_sinks & TAG_PID) ? format_pid_tag(pid_tag, sizeof pid_tag) : 0;
     const char* prefix = prog_name ? prog_name : "";
     size_t prefix_len = std::strlen(prefix);
+    // The head is everything before the text: time, program name, process id and ": ".
+    size_t head_len = time_len + prefix_len + pid_len + 2;
     size_t suffix_len = suffix ? std::strlen(suffix) : 0;
     size_t end_len = std::strlen(line_end_text);
-    size_t total = prefix_len + 2 + text_len + (suffix ? suffix_len + 2 : 0) + end_len;
+    size_t total = head_len + text_len + (suffix ? suffix_len + 2 : 0) + end_len;
     char* line = (char*)std::realloc(text, total + 1);
     size_t used, skip = 0;
     // A failed realloc leaves the old block valid, so the text can still go out without more
     // memory.
     if (!line) {
-        // No room for the decorations: the bare text on a line of its own.
+        // No room for the decorations or the tags: the bare text on a line of its own.
         line = text;
         line[text_len] = '\n';  // overwrites the NUL; the line is not a C string any more
         used = text_len + 1;
     } else {
         // Build back to front inside the one buffer: move the text, then fill in.
-        std::memmove(line + prefix_len + 2, line, text_len);
-        std::memcpy(line, prefix, prefix_len);
-        std::memcpy(line + prefix_len, ": ", 2);
-        used = prefix_len + 2 + text_len;
+        std::memmove(line + head_len, line, text_len);
+        std::memcpy(line, time_tag, time_len);
+        std::memcpy(line + time_len, prefix, prefix_len);
+        std::memcpy(line + time_len + prefix_len, pid_tag, pid_len);
+        std::memcpy(line + head_len - 2, ": ", 2);
+        used = head_len + text_len;
         if (suffix) {
             // With an empty format the suffix follows the prefix directly, instead of after two
             // separators in a row.
@@ -73,15 +114,16 @@
         std::memcpy(line + used, line_end_text, end_len);
         used += end_len;
         line[used] = '\0';
-        skip = prefix_len + 2;
+        skip = head_len;
     }
-    if (report_sinks & 1) {
+    if (report_sinks & SINK_STDERR) {
         std::fflush(stdout);
         write_all(2, line, used);
     }
-    if (report_sinks & 2) {
+    if (report_sinks & SINK_SYSLOG) {
         // The precision bounds the read, because the fallback line has no NUL. The log copy starts
-        // after the program prefix.
+        // after the program prefix and the tags: syslog stamps the time itself, and adds the
+        // process id when the log is opened with LOG_PID.
         syslog(LOG_ERR, "%.*s", (int)(used - skip), line + skip);
     }
     std::free(line);
